The browser receipt test totals the receipt requests only after both shares have ended. A share without a receipt request could therefore send a request to the service, and the test would still pass if the first share sent one too few. Check each share's requests by themselves, so that a missing or surplus one fails under the case that caused it. Also cover a second sender's message with quotes, a backslash and HTML entities, answered with a different reply, because the single message tested today contains none of these. Keep the existing checks.

The test runs two shares against one service stand-in and looks at the service only when both have ended. It then expects a count of 2 for `/api/receipt/notify/`, takes two lines from the service, and requires that exactly one of the two bodies has a `senderMessage`. The comment says that both requests come from the first share, but no check establishes that. The total belongs to the whole run, and nothing ties a request to the share that made it.

A concrete failure gets through. Suppose the share with a request sends its confirmation but loses its download notice, and the share without a request wrongly sends a notice that has no `senderMessage`. The count is 2, two lines arrive, `confirmations` is 1 and both texts match, so every service check passes although both shares misbehave. The page check might notice something, but the service checks should not depend on that.

With the requests checked inside the loop, the same situation fails during the first case. The confirmation is accepted, then the wait for a second line runs out after 30 seconds and `ASSERT_TRUE(line)` fails. At that point no later share has started that could supply the missing line. If only the share without a request misbehaves, the total is 5 where 4 is expected, and the failure is reported under "without".

The second gap is the message itself. The existing text has a closing script tag, b tags, double braces and an accented letter, which is a good choice against markup and template filling. It has no quote, no backslash and no HTML entity. Those characters go wrong in different ways: a quote can end a string literal or an attribute, a backslash can be dropped or read as an escape, and an entity can be decoded into the character it names.

I therefore add the message `it's "quoted", a back\slash and &lt;i&gt;`. If a layer put it into a script string without escaping, the double quote would end a double-quoted literal early, and in JavaScript `\s` would become a plain `s`. If a layer inserted it as HTML, the reader would see `<i>` instead of the entities. The present message cannot show any of these three effects. I choose `\s` rather than `\n` so that the case is about carrying a backslash through and raises no question about line breaks.

The new case also gets its own reply, "all received" instead of "thank you". If a confirmation from the first share were somehow read during the second case, both texts would differ from what that case expects. I keep the reply plain on purpose, because this case is about the sender's message. Whether the page script types unusual characters faithfully is a separate matter that would have to be checked first.

The table can stay as it is, with one more row. Each row with a request already holds the path of the message file and the reply in `scriptArgs`, so the expected texts can come from there. `readFile` from the CLI test support returns the bytes of the file that is passed to the page script, so the confirmation is compared with the same file. Adding separate message and reply members to `Case` would state the same facts twice. The row without a request is recognised by its empty `options`.

The body checks move into a static helper on the fixture, `checkRequests`, because they now run once for each share that asks for a receipt. It still parses twice, since the service's line is JSON and its `body` is JSON inside a string, and it still makes no assumption about the order of the two requests. It counts confirmations from zero on each call, so two confirmations from one share cannot make up for none from another. A fatal assertion only leaves the function it stands in, so I call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now.

The order of waiting and counting matters. Today the count for the first share is read long after that share has ended, because the second one runs in between. If I read it straight after the exit, a request that the service is still handling might be missed. So for a share with a request I first wait for its two lines and read the counts afterwards. The share has already exited by then, so it cannot make a further request between the two steps.

The counts are cumulative, and I have no reason to rely on a way to reset them. A running `requests` total is enough: it grows by 2 for each share that asks for a receipt and stays unchanged for one that does not. The expected values after the three cases are 2, 4 and 4. Starting a separate service for each case would also attribute the requests, but it means more processes and gives no stronger check. Keeping one service also shows that the last share adds nothing to an existing count.

Putting the new row before "without" keeps that case last. The counts are therefore first read after a share that is expected to have made requests, so the path should have an entry by then. This avoids having to decide whether the service lists a path that nobody has called as 0 or leaves it out.

Two comments become false and need to follow. The one at the service says that it serves both cases so that its counts cover them together, whereas now the growth of the counts is what identifies a share. The one at the tags speaks of 0 and 1, and there is now a 2 as well. The test should pin down three things: each share that asks for a receipt makes exactly two requests, exactly one of them is a confirmation with that share's own texts, and the share without a request makes none. The cost is one more share and one more browser run.

@@ -25,7 +25,31 @@
 using pwk::Dict;
 using pwk::Value;
 
-class BrowserReceipt : public BinaryTest {};
+class BrowserReceipt : public BinaryTest {
+protected:
+    // Takes the two requests of one share, its download notice and its confirmation, from the
+    // service's lines and checks that there is one confirmation and that it holds these texts.
+    static void checkRequests(pwk::testing::FixtureProcess& service, const std::string& message,
+                              const std::string& reply) {
+        int confirmations = 0;
+        for (int i = 0; i < 2; ++i) {
+            auto line = service.waitFor("\"path\": \"/api/receipt/notify/\"", 30s);
+            ASSERT_TRUE(line);
+            // Two parses are needed: the service's line is JSON, and its body field holds the
+            // request's own JSON as a string.
+            Value body = pwk::parseJson(pwk::parseJson(*line).asDict().at("body").asString());
+            const Dict& b = body.asDict();
+            // The order of the two requests is not assumed. The one with a senderMessage is the
+            // confirmation, and the other is passed over.
+            if (!b.contains("senderMessage")) continue;
+            ++confirmations;
+            // Parsed values are compared, so it does not matter how the JSON escaped the texts.
+            EXPECT_EQ(b.at("senderMessage"), Value(message));
+            EXPECT_EQ(b.at("receiverMessage"), Value(reply));
+        }
+        EXPECT_EQ(confirmations, 1);
+    }
+};
 
 TEST_F(BrowserReceipt, TheDialogShowsTheMessageAsGivenAndSendsOneConfirmation) {
     if (!pwk::testing::browserScriptsRunnable()) GTEST_SKIP() << pwk::testing::BROWSER_SKIP_REASON;
@@ -34,7 +58,7 @@
     // 200 * 1024 + 3 = 204803 bytes, so the size is not a whole number of KiB.
     writeFile(dir_ / "source.bin", patternedBytes(200 * 1024 + 3, 17, 5));
     // The service starts before the shares because its port goes into their environment, and it
-    // serves both cases so that its counts cover them together.
+    // serves all cases, so the growth of its counts tells which share sent a request.
     pwk::testing::FixtureProcess service(
         {"python3", pwk::testing::fixturePath("service/standin.py")});
     const std::string base = "http://127.0.0.1:" + std::to_string(service.port());
@@ -44,6 +68,10 @@
     const std::string message =
         "</script><b>bold?</b> uid=**** {{ COPYRIGHT }} {{ fileName }} caf\xc3\xa9";
     writeFile(dir_ / "message.txt", message);
+    // Here the quotes could end a string literal or an attribute, the backslash could be dropped
+    // as an escape and the entities could be decoded into a tag.
+    const std::string quoted = R"(it's "quoted", a back\slash and &lt;i&gt;)";
+    writeFile(dir_ / "quoted.txt", quoted);
     fs::path script = pwk::testing::browserScriptsDir() / "receipt_page.mjs";
 
     struct Case {
@@ -55,8 +83,11 @@
     const Case cases[] = {
         {"with a request", {"--receipt=r@x.test", "--receipt-confirm=" + message},
          {(dir_ / "message.txt").string(), "thank you"}},
+        {"with quotes in the message", {"--receipt=r@x.test", "--receipt-confirm=" + quoted},
+         {(dir_ / "quoted.txt").string(), "all received"}},
         {"without", {}, {"-", "-"}},
     };
+    int requests = 0; // what the shares so far should have sent to the service
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,7 +97,7 @@
         // Inserting at begin() + 1 puts the option right after the first word, ahead of the rest
         // of the command.
         argv.insert(argv.begin() + 1, "--cli");
-        // The cases get the tags 0 and 1, which keeps their runs apart.
+        // The cases get the tags 0, 1 and 2, which keeps their runs apart.
         std::string tag = std::to_string(n++);
         ProgramRun share(dir_, argv, "share" + tag,
                          {"FILESHARE_TEST=" + base, pwk::test::LOCAL_PAGE_SCRIPTS});
@@ -82,35 +113,19 @@
         ::kill(share.pid(), SIGINT);
         // No download limit was given, so the share is ended by SIGINT and must still exit with 0.
         EXPECT_EQ(share.wait().code, 0);
+        if (!c.options.empty()) {
+            ASSERT_NO_FATAL_FAILURE(
+                checkRequests(service, readFile(c.scriptArgs[0]), c.scriptArgs[1]));
+            requests += 2;
+        }
+        // The counts are read after this share has exited and before the next one starts, so a
+        // request too many fails under the case that made it.
+        Value counts = pwk::parseJson(
+            pwk::test::runShell("curl -sS " + pwk::test::shellQuote(base + "/__control/counts"))
+                .out);
+        EXPECT_EQ(counts.asDict().at("counts").asDict().get("/api/receipt/notify/"),
+                  Value(requests));
     }
-
-    // One download notice and one confirmation, both from the first share.
-    Value counts = pwk::parseJson(
-        pwk::test::runShell("curl -sS " + pwk::test::shellQuote(base + "/__control/counts")).out);
-    // The counts are read after both shares have exited, so a request made by the second would
-    // already be included and push the number above 2.
-    EXPECT_EQ(counts.asDict().at("counts").asDict().get("/api/receipt/notify/"), Value(2));
-    std::vector<Dict> bodies;
-    for (int i = 0; i < 2; ++i) {
-        auto line = service.waitFor("\"path\": \"/api/receipt/notify/\"", 30s);
-        ASSERT_TRUE(line);
-        // Two parses are needed: the service's line is JSON, and its body field holds the
-        // request's own JSON as a string.
-        bodies.push_back(pwk::parseJson(pwk::parseJson(*line).asDict().at("body").asString())
-                             .asDict());
-    }
-    int confirmations = 0;
-    for (const auto& b : bodies) {
-        // The order of the two requests is not assumed. The one with a senderMessage is the
-        // confirmation, and the other is passed over.
-        if (!b.contains("senderMessage")) continue;
-        ++confirmations;
-        // The comparison is made on the parsed value, so it does not matter how the JSON escaped
-        // the message on its way.
-        EXPECT_EQ(b.at("senderMessage"), Value(message));
-        EXPECT_EQ(b.at("receiverMessage"), Value("thank you"));
-    }
-    EXPECT_EQ(confirmations, 1);
 }
 
 } // namespace
